The Verlet motion in `integrateNodes` runs for every node of the cloth at every step, and it treats each node as three separate float calculations with a branch for pinned nodes, although a `ClothNode` is exactly four packed floats. On 64-bit x86 builds that leaves the vector registers largely unused in one of the simulation's basic loops. Please make the motion handle a whole node at once there. Finite positions must stay bit for bit what they are today, pinned nodes must still hold their place, mobility weights must stay untouched, and other builds must keep the present arithmetic.

`integrateNodes` walks the range it is given and does the same small calculation for x, y and z of every node. It derives `b` from the node's `w`, the time step squared and `accelerator`, tests it against zero, and then either copies the position from `now` or writes twice the current position minus the older one plus `b` times the force. Nothing is wrong with the result. The awkwardness is that the work is spelled out per component and forks per node, while the data is already laid out as one vector per node.

`ClothNode` is asserted to be 16 bytes, so x, y, z and `w` fill one SSE register exactly. That decides the shape of the solution: one node per register. Transposing four nodes into separate x, y, z and `w` registers would use the lanes more fully, but it needs shuffles in both directions and a scalar tail for counts that are not a multiple of four. With one node per register there is no tail, and any `first` and `count` work as they do now. That matters because the step code also calls this function for one sheet at a time, besides the whole-cloth call in `integrate`.

The hard requirement is the same bits, so I keep the order of operations. `b` is still `w` times the step, times the step again, times `accelerator`; combining the constants beforehand would round differently. The only rewritten term is `2 * now`, which becomes `now + now`, and doubling gives the same float either way. The subtraction and then the addition of the force term follow in the present order.

The two special cases become selections. A comparison of `b` with zero gives a mask that picks the current position for pinned nodes and the moved one for all others. It agrees with the scalar `==`: a negative zero counts as zero, and a NaN does not. The fourth lane must never receive a calculated value, because the present loop never writes `next[k].w`. I therefore put the old `w` of `next` back into that lane before the store. Whatever the force record holds in its own `w` is multiplied along and then discarded.

Two inputs show the agreement. Take `w` 1, `accelerator` 1, a current x of 1, an older x of 0.5 and a force of 16. `b` is about 0.00000625, and both forms give about 1.5001. Now take a pinned node with `w` 0, a current x of 3 and an older x of 2.5. The present branch copies 3. The vector form calculates 3.5 on the way, but the mask is set, so it stores 3 as well.

Which builds take the vector path needs care. `__SSE2_MATH__` or `_M_X64` says that float arithmetic already happens in SSE registers, so intermediate values are rounded to float in both forms. A 32-bit build that uses the x87 unit may keep wider intermediates, and it stays on the scalar form. I also exclude builds with FMA or AVX2 enabled, because a compiler may fuse the scalar multiply and add but not the intrinsics, which would change the last bit. This gives up the vector path on those builds, but exactness comes first here.

I put the calculation for one node into `advanceNode`, with one version for each kind of build, so the loop in `integrateNodes` is the same everywhere. The time step moves beside it as `timeStep`, since both versions need it. The vector loads and stores are the unaligned ones, because `ClothNode` itself promises only the alignment of a float. A `static_assert` ties the lane order to the position of `w` in the record.

A test should compare `integrateNodes` with the component-wise formula bit for bit, over free and pinned nodes mixed in one range. It should give `forces` a non-zero `w` and the two position buffers different weights, and then check that the weights in `next` are unchanged. A range that starts at an odd index and has an odd count should also leave its neighbours on both sides alone. I have no timing for the gain, so that still has to be measured on a large grid.

@@ -1,5 +1,12 @@
 // Verlet integration with a fixed time step, then the driven motion of the top row's tie points.
 #include "cloth/Cloth.h"
+
+// Whole nodes are advanced in SSE registers where scalar floats live there too, so that both forms
+// round alike; not where the compiler may fuse the scalar form's multiply and add.
+#if (defined(__SSE2_MATH__) || defined(_M_X64)) && !defined(__FMA__) && !defined(__AVX2__)
+#define CLOTH_NODE_SSE 1
+#include <emmintrin.h>
+#endif
 
 void moveTiePoints(ClothState &cloth, int32_t sheet) {
     const int32_t columns = cloth.columns;
@@ -43,22 +50,52 @@
     cloth.previous = older;
 }
 
+namespace {
+
+constexpr float timeStep = 0.0025f;
+
+// One node's Verlet step: x(t-1) in `next` becomes x(t+1); a pinned node takes its place in `now`.
+// next.w keeps its value. Both forms give the same bits.
+#if defined(CLOTH_NODE_SSE)
+static_assert(offsetof(ClothNode, w) == 12, "w is the last lane of a node");
+
+inline void advanceNode(ClothNode &next, const ClothNode &now, const ClothNode &force,
+                        float accelerator) {
+    const __m128 dt = _mm_set1_ps(timeStep);
+    const __m128 wLane = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
+    const __m128 before = _mm_loadu_ps(&next.x);
+    const __m128 here = _mm_loadu_ps(&now.x);
+    const __m128 w = _mm_shuffle_ps(here, here, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128 b = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(w, dt), dt), _mm_set1_ps(accelerator));
+    const __m128 push = _mm_mul_ps(b, _mm_loadu_ps(&force.x));
+    const __m128 moved = _mm_add_ps(_mm_sub_ps(_mm_add_ps(here, here), before), push);
+    const __m128 pinned = _mm_cmpeq_ps(b, _mm_setzero_ps());
+    const __m128 after = _mm_or_ps(_mm_and_ps(pinned, here), _mm_andnot_ps(pinned, moved));
+    _mm_storeu_ps(&next.x, _mm_or_ps(_mm_and_ps(wLane, before), _mm_andnot_ps(wLane, after)));
+}
+#else
+inline void advanceNode(ClothNode &next, const ClothNode &now, const ClothNode &force,
+                        float accelerator) {
+    const float b = now.w * timeStep * timeStep * accelerator;
+    if (b == 0.0f) {
+        next.x = now.x, next.y = now.y, next.z = now.z;
+        return;
+    }
+    next.x = 2 * now.x - next.x + b * force.x;
+    next.y = 2 * now.y - next.y + b * force.y;
+    next.z = 2 * now.z - next.z + b * force.z;
+}
+#endif
+
+}  // namespace
+
 void integrateNodes(ClothState &cloth, int32_t first, int32_t count) {
     ClothNode *next = cloth.current;  // holds x(t-1) until overwritten with x(t+1)
     const ClothNode *now = cloth.previous;
     const ClothNode *forces = cloth.forces;
     const float accelerator = cloth.accelerator;
-    const float dt = 0.0025f;
-    for (int32_t k = first; k < first + count; ++k) {
-        const float b = now[k].w * dt * dt * accelerator;
-        if (b == 0.0f) {
-            next[k].x = now[k].x, next[k].y = now[k].y, next[k].z = now[k].z;
-            continue;
-        }
-        next[k].x = 2 * now[k].x - next[k].x + b * forces[k].x;
-        next[k].y = 2 * now[k].y - next[k].y + b * forces[k].y;
-        next[k].z = 2 * now[k].z - next[k].z + b * forces[k].z;
-    }
+    for (int32_t k = first; k < first + count; ++k)
+        advanceNode(next[k], now[k], forces[k], accelerator);
 }
 
 void integrate(ClothState &cloth) {
